The tests of the dialogue file information window check its figures for too few files. None of the figure cases covers a saved comments file, a dialogue filled up to phrase 142, an unsaved file that already holds phrases, or a deleted civilian file. The unsaved-edits test only makes the file grow, and the Info button is tried once, on an empty new dialogue. Please cover these cases, including an erased last phrase, a phrase changed after the window is built, and a second Info click after a phrase is set. Figure cases should describe their file instead of using a bare number.

The `figures` test is driven by an integer column called `state`. The table says 0 to 4, a trailing comment explains what each number means, and the test body has a separate `if` for each of 1 to 4 that builds the matching file. A new case therefore needs a new number, a longer comment and another branch, with the filled phrases in one function and the expected values in another. That is probably why the table has stayed at five rows.

The gaps follow from that. Comments appear only as a new, empty file, so the saved size of that kind is never compared. The saved NPC dialogue ends at phrase 57, well short of its last index of 142. The only unsaved row has no phrases, so nothing checks that a new file with text reports its first and last phrase while the disk figure still reads "Файл не сохранен". The deleted case exists for NPC dialogue alone, whose entries are 480 bytes.

I want each row to describe its file directly: where it is kept, its kind and the phrases filled. `DialogueKind` already names the kind and `QList<int>` is what `Make` takes, so only the storage needs a type of its own, with four values: no file, unsaved, saved and deleted. With those columns the body needs no branch per case, just one decision about whether to write the file and one about whether to remove it.

A smaller alternative is to keep `state` and continue with 5, 6, 7 and 8. It would work, but each number would repeat the same recipe with another kind and another list, and a reader would still have to match a table against a chain of conditions. Another option is a separate function per case, which would repeat the window construction and the two comparisons. Descriptive columns keep the two comparisons in one place.

Both enums travel through test columns, so they have to be known to the meta-type system. Newer Qt versions can work this out by themselves, but older ones need `Q_DECLARE_METATYPE`, and the declaration does no harm where it is not strictly needed. I declare both at global scope, after the unnamed namespace closes, because the macro specialises a template that lives in the global namespace.

The file name needs no column. The present saved and deleted rows already expect the caption to equal the name passed to `dir.filePath`, so the caption can name the file on disk as well. For the rows with no file or an unsaved one the path is computed and then left unused, which costs nothing. The row without a file has to name some kind because the column exists, and a short comment says that any kind does there.

The expected sizes follow the arithmetic that the present rows already use. A comments file ending at phrase 34 occupies 35 × 480 = 16800 bytes, and an NPC dialogue with only phrase 142 filled occupies 143 × 480 = 68640. A new civilian file with phrases 2 and 9 should show "2 (15)", then 2 and 9, then "Файл не сохранен" and 10 × 320 = 3200. A deleted civilian file ending at phrase 4 should show "Файл не найден" and 5 × 320 = 1600.

The deleted case has a weak spot of its own. The result of `QFile::remove` is ignored today, so a failed removal would surface only as a puzzling mismatch in the fifth value. Checking the result makes the test stop at the real cause.

`unsavedEditsCount` saves phrase 1, fills phrase 99 and expects 960 bytes on disk against 48000 after saving. It proves only that the expected size can grow. The opposite direction matters just as much: with phrases 1 and 99 saved and 99 then erased, the disk must still read 48000 while the expected size falls to 960. A window that took the larger of the two sizes would pass the present test and fail this one.

I turn that test into a table of two lists, the phrases saved and the phrases held afterwards. The body clears all phrases after `Make` has written the file and fills the second list, so typing and erasing need no separate code. A third row saves phrase 20 and then also fills phrase 4. Both sizes stay at 21 × 480 = 10080, but the count becomes 2 and the first phrase becomes 4, so a change that leaves the size alone is still covered.

The header of `FileProp` says that the figures are taken when the window is built, from the phrases in memory. Nothing in these tests checks the moment. I build a window on a new civilian file with phrase 2, fill phrase 9 and require the first window to keep its values. A second window built on the same file must then show 2 phrases, from 2 to 9, and 3200 bytes. Without that second window the test could pass because the change had no effect at all.

The Info button test opens the window once, right after New, and sees "0 (143)" and 68160 bytes. A pane that kept the figures of its first window would pass. `DialoguePane::SetPhrase` replaces a phrase of the pane's file from outside the text box, so I set phrase 5 and click Info again. The caption should still be "Новый файл", because the file has not been saved, and the values should become "1 (143)", 5, 5, "Файл не сохранен" and 6 × 480 = 2880 bytes.

Clicking Info twice means arranging the timer twice, so that part belongs in a helper that returns the caption and values it collected. Moving it as it stands would carry a risk along: `QTimer::singleShot` queues a callback that holds a reference to the local list, and if the click ever opened no window, the helper would return before the callback ran. A local `QTimer` avoids this, because its destruction cancels a timeout still pending. When the active modal widget is not a `FileProp`, the list stays empty and the comparison fails, as it does now.

The new expectations rest on how the window derives its figures, which is probably the same calculation for all three kinds, since the NPC, comments and civilian values present today agree with the entry counts and sizes of their kinds. I leave out cases where that inference is thin, such as a saved file whose phrases are all erased. The five existing figure rows, the existing growth case and the first Info comparison keep their expected values, so no check is loosened.

@@ -17,6 +17,10 @@
 using zelkor::dialogue::DialogueKind;
 
 namespace {
+
+// Where a row of figures_data keeps its file: there is none, it is in memory only, it is on disk,
+// or it was on disk and is removed before the window is built.
+enum class Storage { NoFile, Unsaved, Saved, Deleted };
 
 // The six value labels come first in the window's label index, ahead of the key labels, so a whole
 // column can be compared as one list. The order must stay that of the rows in figures_data.
@@ -43,7 +47,33 @@
   return f;
 }
 
+// Clicks the pane's Info button, reads the caption and the six values of the window it opens and
+// closes that window with a click.
+QStringList ClickInfo(DialoguePane& pane) {
+  QStringList seen;
+  // Started before the Info click because that click does not return while the modal window is
+  // open. The timer fires inside the window's own event loop; being a local, it can never fire
+  // once this function has returned and the list is gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* prop = qobject_cast<FileProp*>(QApplication::activeModalWidget());
+    // Returning with the list empty makes the caller's comparison fail if some other window, or
+    // none, is active.
+    if (!prop) return;
+    seen << prop->windowTitle() << Values(*prop);
+    QTest::mouseClick(prop, Qt::LeftButton, {}, QPoint(3, 3));
+  });
+  timer.start(0);
+  pane.button(QStringLiteral("Info"))->click();
+  return seen;
+}
+
 }  // namespace
+
+// Both travel through test columns.
+Q_DECLARE_METATYPE(Storage)
+Q_DECLARE_METATYPE(DialogueKind)
 
 class FilePropTest : public QObject {
   Q_OBJECT
@@ -51,7 +81,9 @@
  private slots:
   void figures_data();
   void figures();
+  void unsavedEditsCount_data();
   void unsavedEditsCount();
+  void figuresAreTakenOnce();
   void columnsAndKeys();
   void closing_data();
   void closing();
@@ -59,61 +91,114 @@
   void infoButtonOpensItModal();
 };
 
-// Each row gives the caption and the six values in label order. Phrase numbers count from 0, so
+// Each row describes a file and gives the caption and the six values in label order. The caption of
+// a file that was saved is also its name on disk. Phrase numbers count from 0, so
 // filling 3 and 57 shows exactly those as first and last. Expected sizes follow the last filled
 // phrase: 58 × 480 = 27840 for dialogue ending at 57, 15 × 320 = 4800 for the civilian file ending
 // at 14.
 void FilePropTest::figures_data() {
-  QTest::addColumn<int>("state");  // 0 no file, 1 new comments, 2 saved NPC, 3 civilian, 4 deleted
+  QTest::addColumn<Storage>("storage");
+  QTest::addColumn<DialogueKind>("kind");  // any kind does where there is no file
+  QTest::addColumn<QList<int>>("filled");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QStringList>("values");
-  QTest::newRow("no file") << 0 << "Файл не открыт" << QStringList{"-", "-", "-", "-", "-", "-"};
-  QTest::newRow("new comments") << 1 << "Новый файл"
+  QTest::newRow("no file") << Storage::NoFile << DialogueKind::NpcDialogue << QList<int>{} << "Файл не открыт"
+                           << QStringList{"-", "-", "-", "-", "-", "-"};
+  QTest::newRow("new comments") << Storage::Unsaved << DialogueKind::NpcComments << QList<int>{} << "Новый файл"
                                 << QStringList{"Комментарии НПЦ", "0 (35)", "Нет", "Нет", "Файл не сохранен",
                                                "16320 байт"};
-  QTest::newRow("NPC dialogue 3 and 57") << 2 << "057.EDT"
+  QTest::newRow("new civilian 2 and 9") << Storage::Unsaved << DialogueKind::CivilianDialogue << QList<int>{2, 9}
+                                        << "Новый файл"
+                                        << QStringList{"Диалоги гражд-их", "2 (15)", "2", "9", "Файл не сохранен",
+                                                       "3200 байт"};
+  QTest::newRow("NPC dialogue 3 and 57") << Storage::Saved << DialogueKind::NpcDialogue << QList<int>{3, 57}
+                                         << "057.EDT"
                                          << QStringList{"Диалоги НПЦ", "2 (143)", "3", "57", "27840 байт",
                                                         "27840 байт"};
-  QTest::newRow("civilian ending at 14") << 3 << "CIV01.EDT"
+  QTest::newRow("NPC dialogue, last phrase") << Storage::Saved << DialogueKind::NpcDialogue << QList<int>{142}
+                                             << "100.EDT"
+                                             << QStringList{"Диалоги НПЦ", "1 (143)", "142", "142", "68640 байт",
+                                                            "68640 байт"};
+  QTest::newRow("comments 2 and 34") << Storage::Saved << DialogueKind::NpcComments << QList<int>{2, 34}
+                                     << "D_057.EDT"
+                                     << QStringList{"Комментарии НПЦ", "2 (35)", "2", "34", "16800 байт",
+                                                    "16800 байт"};
+  QTest::newRow("civilian ending at 14") << Storage::Saved << DialogueKind::CivilianDialogue << QList<int>{0, 14}
+                                         << "CIV01.EDT"
                                          << QStringList{"Диалоги гражд-их", "2 (15)", "0", "14", "4800 байт",
                                                         "4800 байт"};
-  QTest::newRow("deleted from disk") << 4 << "057.EDT"
+  QTest::newRow("deleted from disk") << Storage::Deleted << DialogueKind::NpcDialogue << QList<int>{5}
+                                     << "057.EDT"
                                      << QStringList{"Диалоги НПЦ", "1 (143)", "5", "5", "Файл не найден",
                                                     "2880 байт"};
+  QTest::newRow("civilian deleted") << Storage::Deleted << DialogueKind::CivilianDialogue << QList<int>{4}
+                                    << "CIV02.EDT"
+                                    << QStringList{"Диалоги гражд-их", "1 (15)", "4", "4", "Файл не найден",
+                                                   "1600 байт"};
 }
 
 void FilePropTest::figures() {
-  QFETCH(int, state);
+  QFETCH(Storage, storage);
+  QFETCH(DialogueKind, kind);
+  QFETCH(QList<int>, filled);
   QFETCH(QString, caption);
   QFETCH(QStringList, values);
   // Declared before the window, so the saved file is still on disk when the window is built and
   // its size looked up.
   QTemporaryDir dir;
   DialogueFile file;
-  if (state == 1) file = Make(DialogueKind::NpcComments, {});
-  if (state == 2) file = Make(DialogueKind::NpcDialogue, {3, 57}, dir.filePath(QStringLiteral("057.EDT")));
-  if (state == 3) file = Make(DialogueKind::CivilianDialogue, {0, 14}, dir.filePath(QStringLiteral("CIV01.EDT")));
-  // The file is written and then removed, so it keeps its path and name but has nothing on disk.
-  // The fifth value then reports it missing, while the sixth still comes from the phrases in
-  // memory: 6 × 480 = 2880.
-  if (state == 4) {
-    file = Make(DialogueKind::NpcDialogue, {5}, dir.filePath(QStringLiteral("057.EDT")));
-    QFile::remove(dir.filePath(QStringLiteral("057.EDT")));
-  }
+  const QString path = dir.filePath(caption);
+  if (storage == Storage::Unsaved) file = Make(kind, filled);
+  if (storage == Storage::Saved || storage == Storage::Deleted) file = Make(kind, filled, path);
+  // A deleted file keeps its path and name but has nothing on disk. The fifth value then reports it
+  // missing, while the sixth still comes from the phrases in memory: 6 × 480 = 2880 for phrase 5.
+  if (storage == Storage::Deleted) QVERIFY(QFile::remove(path));
   FileProp prop(file, true);
   QCOMPARE(prop.windowTitle(), caption);
   QCOMPARE(Values(prop), values);
 }
 
+// Each row saves one set of phrases and then holds another in memory. The disk size follows the last
+// saved phrase, the other figures follow memory, whether the file grows or shrinks: 2 × 480 = 960,
+// 21 × 480 = 10080, 100 × 480 = 48000.
+void FilePropTest::unsavedEditsCount_data() {
+  QTest::addColumn<QList<int>>("saved");
+  QTest::addColumn<QList<int>>("edited");
+  QTest::addColumn<QStringList>("values");
+  QTest::newRow("later phrase typed") << QList<int>{1} << QList<int>{1, 99}
+                                      << QStringList{"Диалоги НПЦ", "2 (143)", "1", "99", "960 байт",
+                                                     "48000 байт"};
+  QTest::newRow("last phrase erased") << QList<int>{1, 99} << QList<int>{1}
+                                      << QStringList{"Диалоги НПЦ", "1 (143)", "1", "1", "48000 байт",
+                                                     "960 байт"};
+  QTest::newRow("earlier phrase typed") << QList<int>{20} << QList<int>{4, 20}
+                                        << QStringList{"Диалоги НПЦ", "2 (143)", "4", "20", "10080 байт",
+                                                       "10080 байт"};
+}
+
 void FilePropTest::unsavedEditsCount() {
+  QFETCH(QList<int>, saved);
+  QFETCH(QList<int>, edited);
+  QFETCH(QStringList, values);
   QTemporaryDir dir;
-  DialogueFile file = Make(DialogueKind::NpcDialogue, {1}, dir.filePath(QStringLiteral("1.EDT")));
-  // Set after Make has saved the file, so disk and memory differ: the disk size stays 2 × 480 =
-  // 960, while the expected size on saving becomes 100 × 480 = 48000.
-  file.phrases[99] = "typed, not saved";
+  DialogueFile file = Make(DialogueKind::NpcDialogue, saved, dir.filePath(QStringLiteral("1.EDT")));
+  // Changed after Make has saved the file, so disk and memory differ.
+  for (std::string& phrase : file.phrases) phrase.clear();
+  for (int i : edited) file.phrases[i] = "typed, not saved";
   FileProp prop(file, true);
+  QCOMPARE(Values(prop), values);
+}
+
+void FilePropTest::figuresAreTakenOnce() {
+  DialogueFile file = Make(DialogueKind::CivilianDialogue, {2});
+  FileProp prop(file, true);
+  const QStringList before = Values(prop);
+  file.phrases[9] = "typed later";
+  QCOMPARE(Values(prop), before);
+  // A window built now does count the phrase, with a size of 10 × 320 = 3200.
+  FileProp next(file, true);
   // The extra parentheses keep the macro from splitting the list at its commas.
-  QCOMPARE(Values(prop), (QStringList{"Диалоги НПЦ", "2 (143)", "1", "99", "960 байт", "48000 байт"}));
+  QCOMPARE(Values(next), (QStringList{"Диалоги гражд-их", "2 (15)", "2", "9", "Файл не сохранен", "3200 байт"}));
 }
 
 void FilePropTest::columnsAndKeys() {
@@ -205,24 +290,17 @@
   DialoguePane pane(dialogs, settings);
   pane.show();
   pane.button(QStringLiteral("New"))->click();
-  QStringList seen;
-  // Queued before the Info click because that click does not return while the modal window is
-  // open. The timer fires inside the window's own event loop, and the captured locals outlive it
-  // since this function is still waiting.
-  QTimer::singleShot(0, [&] {
-    auto* prop = qobject_cast<FileProp*>(QApplication::activeModalWidget());
-    // Returning with the list empty makes the comparison below fail if some other window, or none,
-    // is active.
-    if (!prop) return;
-    seen << prop->windowTitle() << Values(*prop);
-    QTest::mouseClick(prop, Qt::LeftButton, {}, QPoint(3, 3));
-  });
-  pane.button(QStringLiteral("Info"))->click();
+  const QStringList seen = ClickInfo(pane);
   // Caption first, then the six values, as the timer collected them. A new dialogue has no filled
   // phrase, and its size is 142 × 480 = 68160.
   QCOMPARE(seen, (QStringList{"Новый файл", "Диалоги НПЦ", "0 (143)", "Нет", "Нет", "Файл не сохранен",
                               "68160 байт"}));
   QVERIFY(!QApplication::activeModalWidget());
+  // A second click must show the file as it is by then: one phrase, and 6 × 480 = 2880.
+  pane.SetPhrase(5, "phrase 5");
+  const QStringList again = ClickInfo(pane);
+  QCOMPARE(again, (QStringList{"Новый файл", "Диалоги НПЦ", "1 (143)", "5", "5", "Файл не сохранен",
+                               "2880 байт"}));
 }
 
 QTEST_MAIN(FilePropTest)
